Theme's panel, font and glow helpers trust whatever size, scale and intensity they receive at paint time. A panel rectangle with a negative size still leaves marks outside itself, and on very small panels the top highlight runs into the corners or past the edge. A zero, negative or non-finite scale goes straight into the font height, and an out-of-range glow intensity becomes an invalid alpha. Such panels should stay inside their rectangle or draw nothing, text should keep its unscaled size, and glow should be absent or at most opaque. Ordinary inputs must look as they do now.

Three helpers here turn numbers from the caller directly into drawing: drawPanel takes a rectangle, scaledFont multiplies by the public scale member, and strokeGlow multiplies by an intensity. None of them checks that the number makes sense. The only protection is the pair of jmax calls around the outline's width and height, and that covers just one of the three things drawPanel paints.

The panel case is the easiest to reach. The editor paints a panel with the rectangle { 8.0f, 1.0f, w - 16.0f, 44.0f }, so its width goes negative as soon as w falls below 16. A juce::Rectangle built that way keeps the negative width, and drawPanel then works with a right edge that lies to the left of the left edge.

Take w = 10, which gives a width of -6, so r.getX() is 8 and r.getRight() is 2. Today the outline's width is clamped to 0, and it is still stroked at x = 8.5 with a height of 43. The highlight goes from x = 12 to x = -2, which is a 14-pixel line for a panel that has no room at all. The fill also receives the negative width, and probably comes out mirrored to the left of x = 8. Under the new lines the rectangle counts as empty and drawPanel returns before touching the Graphics.

I considered normalising a negative rectangle by swapping its edges, but that would be wrong. A negative width here means that the margins have eaten the available space, not that the caller measured from the other side. Drawing nothing is the honest answer, and it also covers a zero width or height. The same check rejects rectangles with a NaN or infinite member through isFinite, because a comparison with zero alone would let NaN through.

A positive but small panel has a different problem. The highlight starts and ends 4 pixels in so that it stays off the rounded corners, and this only works when the panel is wider than 8 pixels. With w = 20 the panel is 4 pixels wide, from x = 8 to x = 12, and the present line runs backwards from 12 to 8, across the whole top including both corners. At a width of 2 it would even reach past both edges. The new code draws the highlight only when the width exceeds twice panelCorner.

Height matters for the highlight as well. It is centred 1 pixel below the top edge and is 1 pixel thick, so its lower edge is at 1.5 pixels. A panel 1 pixel high therefore gets half of the highlight below its own bottom edge. I require a height of at least 1.5, written as panelHighlightY plus half of panelStroke, so that the condition follows the measures if someone changes them. I do not ask for more than that, because a highlight that still fits should keep being drawn.

The outline needs one more case. The existing clamp avoids a negative size, but for a panel half a pixel wide it still strokes a full 1-pixel line, which is wider than the panel. When either side is below panelStroke, I fill the rectangle with the outline colour instead of stroking it. A panel that thin consists of nothing but outline, so this keeps the visual intent and stays inside r. From 1 pixel upwards the subtraction cannot go below zero, and so the jmax calls are no longer needed.

For fonts, scale is a plain public float that any window may write. With scale at 0, scaledFont (12.0f, false) asks makeFont for a height of 0 today, and with a NaN scale it asks for NaN. A negative scale gives a negative height. JUCE probably limits the height to some tiny minimum in the first and last cases, which still leaves text that nobody can read. The new code uses a factor of 1 whenever scale is not finite and positive, so the same call yields 12.

The fallback of 1 is the default that the header gives scale, so text returns to its designed size. I prefer this to clamping scale to a small positive minimum, since a minimum would still be unreadable and would need an arbitrary number. Small but valid scales such as 0.5 are respected: 12 still becomes 6, because a deliberately small interface is not an error. I also leave the member itself alone, since a paint-time getter should not rewrite the caller's state.

For the glow, withAlpha takes a float that has to lie between 0 and 1, and a debug build of JUCE asserts on that range. An intensity of 1 gives 0.055, which is the normal case and stays exactly the same product. An intensity of 20 gives 1.1, which is already out of range, and -1 gives -0.055. The new code caps the first at 1.0 and strokes nothing for the second.

I do not cap the intensity itself at 1. Nothing in strokeGlow says that 1 is the maximum, and a caller may well pass 2 to get a stronger halo, which works today with an alpha of 0.11. Only the final alpha has a hard limit, so that is where the cap belongs. The test for a usable intensity is written as a negated greater-than, so that NaN fails it and ends up with no glow instead of reaching the conversion to an 8-bit alpha.

There is one small side effect to be aware of. When drawPanel or strokeGlow returns early, it no longer sets a colour on the Graphics, so whatever colour was current remains. That includes an intensity of exactly 0, which today sets a fully transparent colour and strokes invisibly. A caller that relied on the leftover colour would be fragile anyway, and I expect none does, but it is worth a quick check in the painting code.

The checks go into small functions in the anonymous namespace, next to named constants for the panel's corner radius, stroke and highlight position and for the glow factor. The literal 4.0f currently has to agree between the fill, the outline and the highlight, and the new width condition would be one more copy of it. Since the header does not need to change for any of this, file-local helpers are enough. The summary comment at the top also has to say what the helpers do with unusable values.

Tests should pin both sides. For panels, I would paint widths of -6, 0, 0.5 and 4 and a height of 1 onto a transparent image and check that no highlight or fill appears outside the rectangle, and that the first two leave the image untouched. For fonts, scales of 0, -1, NaN and infinity should give the same height as 1, while 1.5 should still turn 12 into 18. For the glow, intensities of -1 and NaN should leave the image blank, and 20 should paint an opaque stroke. A 100 by 30 panel should look as it does today, because its fill, outline and highlight use the same coordinates.

@@ -2,8 +2,10 @@
  * Feeds one set of palette colours both to JUCE's colour IDs and to the kit's own painting.
  * Constructing a theme installs the rendering engine choice and loads palette 1; each later
  * setPalette copies one palette row into the colour slots and then pushes the slots into the IDs.
- * The drawing helpers read the slots and the scale at paint time. Nothing here repaints, so
- * whoever switches the palette must also trigger the redraw.
+ * The drawing helpers read the slots and the scale at paint time. They also accept values that a
+ * squeezed layout or a bad setting can produce: a panel without room is not drawn, an unusable
+ * scale counts as 1, and a glow without a positive intensity is left out.
+ * Nothing here repaints, so whoever switches the palette must also trigger the redraw.
  */
 #include "uikit/Theme.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/RenderingEngine.h"
 
 #include <array>
+#include <cmath>
 
 namespace veskaroui
 {
@@ -33,6 +36,15 @@
 // Entry 0 of both lists is replaced by the palette's accent.
 constexpr std::array<juce::uint32, 5> lightBandColours { 0xff0064ff, 0xff1536a6, 0xff008aa8, 0xff18202b, 0xff52687f };
 constexpr std::array<juce::uint32, 5> darkBandColours  { 0xff0064ff, 0xff8499ff, 0xff2cbbef, 0xffe2e8f0, 0xff8fa5be };
+
+// Measures of a panel, in the units of the Graphics that draws it.
+constexpr float panelCorner = 4.0f;
+constexpr float panelStroke = 1.0f;
+// Distance from the top edge to the middle of the highlight line.
+constexpr float panelHighlightY = 1.0f;
+
+// Alpha of the glow at intensity 1.
+constexpr float glowAlphaPerIntensity = 0.055f;
 
 // Falls back to row 1 for an unknown number, so the array is never indexed with the caller's
 // value.
@@ -51,6 +63,44 @@
 {
     // Clamps to the five entries: -1 gives slot 0 and 9 gives slot 4.
     return (size_t) juce::jlimit (0, 4, index);
+}
+
+// A window narrower than its margins yields a negative width, which juce::Rectangle keeps as it
+// is. isEmpty() covers that as well as zero, but NaN would pass it, hence isFinite().
+bool hasRoomForPanel (juce::Rectangle<float> r)
+{
+    return r.isFinite() && ! r.isEmpty();
+}
+
+// True when a stroke along the edge would be wider than the panel itself.
+bool isThinnerThanOutline (juce::Rectangle<float> r)
+{
+    return juce::jmin (r.getWidth(), r.getHeight()) < panelStroke;
+}
+
+// The highlight runs between the two upper corners, so both must fit with something left between
+// them, and the lower half of the line must still lie inside the panel.
+bool hasRoomForHighlight (juce::Rectangle<float> r)
+{
+    return r.getWidth() > 2.0f * panelCorner
+        && r.getHeight() >= panelHighlightY + 0.5f * panelStroke;
+}
+
+// Theme::scale is a public member, so any value can arrive here. Small positive scales are
+// respected; zero, negative and non-finite ones give the unscaled size.
+float usableScale (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Always within the 0 to 1 that Colour::withAlpha accepts.
+float glowAlphaFor (float intensity)
+{
+    // Written as a negation so that NaN also ends here.
+    if (! (intensity > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (intensity * glowAlphaPerIntensity, 1.0f);
 }
 } // namespace
 
@@ -155,33 +205,53 @@
 
 void Theme::drawPanel (juce::Graphics& g, juce::Rectangle<float> r) const
 {
+    if (! hasRoomForPanel (r))
+        return;
+
     g.setGradientFill (juce::ColourGradient (panel.brighter (0.025f), r.getX(), r.getY(),
                                              panel.darker (0.025f), r.getX(), r.getBottom(), false));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (r, panelCorner);
 
     g.setColour (outline.withAlpha (0.8f));
-    // Half a pixel of inset keeps the 1-pixel stroke inside r, and the clamp stops a panel
-    // narrower than one pixel from getting a negative size.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (r.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
+    if (isThinnerThanOutline (r))
+    {
+        // Nothing but outline fits, and filling r keeps it from spilling over the edges.
+        g.fillRoundedRectangle (r, panelCorner);
+    }
+    else
+    {
+        // Half a stroke of inset keeps the outline inside r. Both sides are at least one stroke
+        // long here, so the reduced size is never negative.
+        g.drawRoundedRectangle (r.getX() + 0.5f * panelStroke, r.getY() + 0.5f * panelStroke,
+                                r.getWidth() - panelStroke, r.getHeight() - panelStroke,
+                                panelCorner, panelStroke);
+    }
+
+    if (! hasRoomForHighlight (r))
+        return;
 
     g.setColour (controlHighlight.withAlpha (0.7f));
-    // Starts and ends 4 pixels in, the corner radius, so the highlight stays off the rounded
-    // corners.
-    g.drawLine (r.getX() + 4.0f, r.getY() + 1.0f, r.getRight() - 4.0f, r.getY() + 1.0f, 1.0f);
+    // Starts and ends one corner radius in, so the highlight stays off the rounded corners.
+    g.drawLine (r.getX() + panelCorner, r.getY() + panelHighlightY,
+                r.getRight() - panelCorner, r.getY() + panelHighlightY, panelStroke);
 }
 
 juce::Font Theme::scaledFont (float height, bool bold) const
 {
-    return makeFont (height * scale, bold);
+    // The member itself stays as the caller set it; only the font falls back.
+    return makeFont (height * usableScale (scale), bold);
 }
 
 void Theme::strokeGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
                         float intensity) const
 {
+    const auto alpha = glowAlphaFor (intensity);
+    if (alpha <= 0.0f)
+        return;
+
     // withAlpha replaces the colour's own alpha: intensity 1 gives 0.055 whatever transparency
-    // came in.
-    g.setColour (colour.withAlpha (intensity * 0.055f));
+    // came in. Intensities above 1 strengthen the glow until it is opaque.
+    g.setColour (colour.withAlpha (alpha));
     g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
